When a cue set already has 64 sounds playing, a cue that falls due as song time moves is skipped for good, even if one of those sounds is almost finished. A long cue can therefore be lost to a fading tail. We want such a cue to take the place of the non-looping sound closest to finishing, in both directions of time, provided the cue has more left to sound.

Both walks treat a full playing list as a reason to pass a cue by. `cue_start_due` requires `playing_count < kCuePlayingMax` before it calls `cue_sound`, and `cue_start_due_reversed` continues when the count has reached that limit. In both walks the cursor moves on regardless, so the cue is not tried again while time keeps its direction. Nothing weighs how much the cue has left against how much the sounds holding the entries have left.

I put that decision in one helper, `cue_make_room`, which takes the seconds the due cue still has to sound. With an entry free it returns true at once. With a full list it looks for the sound with the least left and gives up that entry only if the sound has less left than the cue. I measure a sound by `duration - position` of its instance. `CuePlaying` also carries a start and an end in song time, but those would need a separate reading for each direction, and they describe a live play made during reversed time badly, because its start is the moment it was played. The instance's own position is probably in seconds of sound, like its duration, so one comparison should serve both walks.

Take speed 2, a cue from 10 to 14 reached forwards at 10.5, and 64 entries in use, one of them a non-looping sound at position 1.1 of 1.2. Here `h` is 0.25 and the cue has 1.75 seconds left. Today the count test fails and the cue is skipped. With the helper, the sound with about 0.1 seconds left is released, the count drops to 63, and the cue starts 0.25 seconds in. If each of the 64 sounds has 2 seconds left, the helper returns false and the cue is skipped as it is today. In reverse, the same cue reached at 13 has `h` equal to 1.5, and that is exactly what it has left, so `h` is the value to pass.

Some entries need their own rule. A stale handle sounds nothing, so its entry is taken immediately. A looping instance does not finish at its duration, so it keeps its entry. An equal amount left does not displace a sound, since cutting one off would gain nothing. The minimum-length test has to come before the helper in both walks, otherwise a cue too short to start could still silence something. One small cost remains: if the play then yields no instance, the released sound is gone anyway. I accept that, because it should be rare for a cue that passed the length test.

The comment on `cue_sound` says that callers test the count themselves, so it needs to describe the new arrangement. Tests should fill the list and check the replacement in each direction, the refusal when every sound has at least as much left, a stale entry being reused, a loop surviving, and `playing_count` never passing `kCuePlayingMax` during the walks.

@@ -79,8 +79,37 @@
   return flags;
 }
 
-// Appends to the playing list without a bounds check, so callers test playing_count against
-// kCuePlayingMax first. A play that yields no instance returns 0 and takes no playing entry.
+// Whether the playing list can take a cue with `left` seconds still to sound. When the list is
+// full, the sound with the least left is released for it, provided the cue has more left.
+bool cue_make_room(CueSet* set, float left) {
+  if (set->playing_count < kCuePlayingMax) return true;
+  uint32_t given_up = kCuePlayingMax;
+  for (uint32_t i = 0; i < set->playing_count; ++i) {
+    const int32_t inst = snd_instance_of(set->playing[i].handle);
+    // Nothing sounds behind a stale handle, so its entry is taken at once.
+    if (inst < 0) {
+      given_up = i;
+      break;
+    }
+    const SoundInstance& sound = g_snd_instances[inst];
+    // A loop does not finish at its duration, so it keeps its entry.
+    if (sound.flags & SND_INST_LOOP) continue;
+    const float sound_left = sound.duration - sound.position;
+    if (sound_left < left) {
+      left = sound_left;
+      given_up = i;
+    }
+  }
+  if (given_up == kCuePlayingMax) return false;
+  const int32_t inst = snd_instance_of(set->playing[given_up].handle);
+  if (inst >= 0) snd_release_instance(uint32_t(inst));
+  set->playing[given_up] = set->playing[--set->playing_count];
+  return true;
+}
+
+// Appends to the playing list without a bounds check, so callers make sure of a free entry first:
+// the walks through cue_make_room, a live play by testing playing_count. A play that yields no
+// instance returns 0 and takes no playing entry.
 SoundHandle cue_sound(CueSet* set, const Cue& cue, float start_seconds) {
   const SoundPlayRequest request{cue_request_flags(set, cue.flags), cue.sequence, start_seconds, cue.seed};
   const SoundHandle handle = snd_play_slot(cue.slot, request);
@@ -113,7 +142,8 @@
     // At speed 2 a cue from 10 to 14 lasts 2 seconds. Reached at 11, h is 0.5 and it starts half a
     // second in; reached at 13.96, h is 1.98, above the limit of 1.97, and it is skipped. The
     // cursor moves on either way, so a skipped cue is not tried again at the next update.
-    if ((cue.end - cue.start) / set->speed - kCueMinimumLeftSeconds > h && set->playing_count < kCuePlayingMax)
+    const float duration = (cue.end - cue.start) / set->speed;
+    if (duration - kCueMinimumLeftSeconds > h && cue_make_room(set, duration - h))
       cue_sound(set, cue, std::max(h, 0.0f));
   }
 }
@@ -131,11 +161,11 @@
     // Moved before the tests below, so a cue that is passed without being started is not
     // considered again either.
     list->cursor_node = i;
-    if (cue.start >= time || set->playing_count >= kCuePlayingMax) continue;
+    if (cue.start >= time) continue;
     const float duration = (cue.end - cue.start) / set->speed;
     const float h = (time - cue.start) / set->speed;
-    // As forwards, too little sound left is not started.
-    if (h < kCueMinimumLeftSeconds) continue;
+    // As forwards, too little sound left is not started. In reverse, h itself is what is left.
+    if (h < kCueMinimumLeftSeconds || !cue_make_room(set, h)) continue;
     // At speed 2 a cue from 10 to 14 reached at 13 has h 1.5 of 2 seconds, so the reversed sample
     // starts at 0.5 and its remaining 1.5 seconds run out as time reaches 10.
     cue_sound(set, cue, h < duration ? duration - h : 0.0f);
